A scenario's `#!` expectations can be written wrongly without anyone noticing. `no-event: tap left`, a `no-event` with no event name and one with an unclosed quote all become patterns that match no event, so they check nothing. `exit: 1x` is taken as 1, `exit: one` throws without naming the line, and a `stored` type absent from the store is an undefined lookup.

Malformed expectations of these kinds should fail the scenario with the line number and the reason, before the program is run. A missing store section should be an ordinary failure. Cover the reading of expectations with tests of its own.

The expectations in a scenario file are what gives the scenario its value, so a mistake in them has to be at least as loud as a mistake in the program. At present that holds for an unknown key, which goes to ADD_FAILURE, and for a `prefs` value that is neither "folder" nor a store in JSON. The other kinds of mistake are either accepted as something else or surface as an exception.

The worst case is `no-event`. EventPattern::Parse turns a word without "=" into a key with an empty value, so `no-event: tap left` asks for a "tap" event whose field "left" is the empty string. EventLineMatches returns false as soon as a field is missing from the log line, and a tap event probably has no field called "left". The pattern therefore matches nothing, which is exactly what `no-event` hopes for, and the scenario passes however many taps the log holds.

Two more spellings end the same way. A bare `no-event:` gives a pattern whose event is the empty string, because the result of `in >> p.event` is not looked at. An opening quote without its partner makes the gluing loop break at the end of the line, and the code then cuts one character from each end as if both quotes were there. For `no-event: pick name="Red Katana` the wanted value becomes `Red Katan`, which the real weapon name does not equal.

With `event` the same slips do usually fail, but with the wrong message. The scenario runs, and the failure then says that no such event is in the log, which sends the reader to the program and not to the typo. So I want the check in EventPattern::Parse itself, where it serves both keys, and not in a special case for `no-event`.

The numeric keys have a different weakness. `std::stoi` reads the leading digits and ignores the rest, so `exit: 1x` is 1. For `exit: one` it throws, and the exception says neither which file nor which line is at fault. The value of a `stored` line is kept as text without any check, so a missing number such as `stored: int Coins` gets as far as the comparison with the store, which converts the text only after the whole run has finished.

The last weakness is in the comparison itself. `store[s[0]]` is a lookup on a const Json, and the comment just below it already says that operator[] has no defined result for a missing key. The key inside the section is guarded by an ASSERT_TRUE, but the section is not. A type misspelt as `integer` therefore reaches the undefined case before the guard can help.

I could put an ADD_FAILURE in each branch, as the two existing messages do. That would make the reader hard to test, because a test that feeds it a bad line would itself be marked as failed. Collecting the messages in a list on Expectations avoids this: the scenario test turns the entries into failures, while a test of the reader compares them as plain strings. For the same reason I separate Parse, which takes text, from Read, which takes the path and fetches the file.

Line numbers need a small change in how the text is walked. The reader currently iterates over Lines, and that helper drops empty lines, so an index into its result would not be the line in the file. I read the text with std::getline and count every line. In a file that holds `tap left`, an empty line and then a bad expectation, the message says line 3, where an index into Lines would have given 2.

For numbers I prefer a stream over `std::stoi` with its position argument. A small template reads one value of the requested type and then checks that no further word follows. `1x` gives 1 with "x" left over and is refused, `one` fails at once, and both are reported without an exception. Trailing blanks and a carriage return count as whitespace to the stream, so `exit: 1` followed by blanks is still 1, as it is now. The same template with double checks a `stored` value whose type is not "string".

Some loose forms carry a clear meaning and have to stay legal. A `stored` string with nothing after its key expects an empty string. `stderr` without text expects one failure line of any wording, with or without the colon. `note=""` is a field that must be empty, and a longer gap inside quotes still shrinks to one blank. I do not judge the replacement JSON of an `asset` or a store that begins with "{", since a scenario may well supply broken JSON on purpose.

I do not validate the type of a `stored` line against a fixed list in the reader. The set of sections belongs to the store, and a copy of it here could go stale. Asking the saved store whether it contains the section is enough, provided the check stands before the lookup. The failure then prints the section's name and the store, in the same way as the existing message for a missing key.

A scenario with errors stops before the sandbox is created. Today an unknown key is reported and the program still runs, which can add failures that only follow from the misread expectation. All errors of the file are reported first, so two typos need one pass and not two. The consequence to check is that a scenario file which has been passing with a malformed line now fails; that is the purpose, but the scenario folder should be looked through for such lines.

The tests should pin down both directions. One text that uses all the keys must come through with no errors and with its values intact, including the quoted name and the empty quoted field. A table of bad lines, each placed on line 3, must give exactly one error that begins with "line 3: " and states the reason, and must leave no half-read pattern or stored value behind. A further case has two bad lines and expects both errors in file order.

I also want one test that the accepted patterns still match what they should. A log line for "pick" with side -1 and name "Red Katana" has to match the full pattern and the bare event name, and must not match another name or another event. Without this, a parser that rejects bad input but misreads good input could still let a `no-event` line pass for nothing. None of these tests needs the program, so they depend only on the reader and on EventLineMatches.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Whether `text` is one value of type T and nothing more, blanks aside: as an int, "1 " is read
+// and "1x", "one" and "" are not.
+template <class T>
+bool ReadsWhole(const std::string& text, T& out) {
+    std::istringstream in(text);
+    std::string extra;
+    return in >> out && !(in >> extra);
+}
+
 // "event k=v k2="two words"" as written in a scenario's expectations.
 struct EventPattern {
     std::string event;
@@ -35,18 +44,23 @@
     std::string text;  // as written, for messages
 
     // Takes the first word as the event and the others as fields: `pick side=-1 name="Red Katana"`
-    // gives the event "pick" with side as "-1" and name as "Red Katana".
-    static EventPattern Parse(const std::string& spec) {
+    // gives the event "pick" with side as "-1" and name as "Red Katana". A malformed pattern sets
+    // `error` to what is wrong with it; it must not be used, as it would match no event and so
+    // satisfy any "no-event" line.
+    static EventPattern Parse(const std::string& spec, std::string& error) {
         EventPattern p;
         p.text = spec;
         std::istringstream in(spec);
-        in >> p.event;
+        if (!(in >> p.event)) error = "no event name";
         std::string word;
         while (in >> word) {
             auto eq = word.find('=');
-            // A word without "=" becomes a key with an empty value, since substr(0, npos) takes
-            // the whole word.
-            std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
+            // Mostly a forgotten key ("tap left") or forgotten quotes ("text=two words").
+            if (eq == std::string::npos || eq == 0) {
+                error = "\"" + word + "\" is not a field (key=value)";
+                return p;
+            }
+            std::string key = word.substr(0, eq), value = word.substr(eq + 1);
             if (!value.empty() && value[0] == '"') {
                 // The stream splits at blanks, so a quoted value is glued together again until its
                 // closing quote. The size test keeps a lone opening quote from counting as its own
@@ -54,7 +68,10 @@
                 // one.
                 while (value.size() < 2 || value.back() != '"') {
                     std::string more;
-                    if (!(in >> more)) break;
+                    if (!(in >> more)) {
+                        error = key + " has no closing quote";
+                        return p;
+                    }
                     value += " " + more;
                 }
                 // Cuts the quote at each end; `""` has size 2 and leaves an empty value.
@@ -82,13 +99,24 @@
     bool prefsBlocked = false;                                // a folder stands where the store file goes
     std::string prefsStart;                                   // the store the run starts from, if given
     std::vector<std::pair<std::string, std::string>> assets;  // record path, replacement JSON
+    // One message for each malformed line, "line 3: ...". The other members lack what such a line
+    // was meant to say, so a scenario with errors is not worth running.
+    std::vector<std::string> errors;
+
+    static Expectations Read(const fs::path& script) { return Parse(ReadFile(script)); }
 
     // Collects the lines that begin with "#!". To the script parser they are comments, so one file
     // holds both the commands and what they should lead to.
-    static Expectations Read(const fs::path& script) {
+    static Expectations Parse(const std::string& text) {
         Expectations e;
-        for (const auto& line : Lines(ReadFile(script))) {
+        std::istringstream file(text);
+        std::string line;
+        // Not Lines(): it drops the empty lines, and the numbers in the messages would be off.
+        for (int number = 1; std::getline(file, line); ++number) {
             if (line.rfind("#!", 0) != 0) continue;
+            auto fail = [&](const std::string& why) {
+                e.errors.push_back("line " + std::to_string(number) + ": " + why);
+            };
             auto colon = line.find(':');
             // The key lies between "#!" and the colon: in "#! exit: 1" the colon is at 7, so five
             // characters from 2 give " exit", and the next line removes the blank. Without a colon
@@ -102,16 +130,19 @@
                 std::string w;
                 while (in >> w) e.args.push_back(w);
             } else if (key == "exit") {
-                // std::stoi throws when the text does not start with a number, so a mistyped code
-                // does not pass for 0.
-                e.exitCode = std::stoi(value);
+                // The whole text has to be the number, so a mistyped code passes neither for 0 nor
+                // for the digits it starts with.
+                if (!ReadsWhole(value, e.exitCode)) fail("exit is a whole number, not \"" + value + "\"");
             } else if (key == "stderr") {
                 e.checkStderr = true;
                 e.stderrText = value;
-            } else if (key == "event") {
-                e.events.push_back(EventPattern::Parse(value));
-            } else if (key == "no-event") {
-                e.absent.push_back(EventPattern::Parse(value));
+            } else if (key == "event" || key == "no-event") {
+                std::string error;
+                EventPattern pattern = EventPattern::Parse(value, error);
+                if (!error.empty())
+                    fail(key + ": " + error);
+                else
+                    (key == "event" ? e.events : e.absent).push_back(pattern);
             } else if (key == "stored") {
                 std::istringstream in(value);
                 std::string type, name, rest;
@@ -120,14 +151,21 @@
                 // "string Current_Weapon Red Katana" gives the value "Red Katana".
                 std::getline(in, rest);
                 rest.erase(0, rest.find_first_not_of(' '));
-                e.stored.push_back({type, name, rest});
+                // A string may be empty, but every other type is compared as a number later on.
+                double parsed = 0;
+                if (name.empty())
+                    fail("stored is a type, a key and a value");
+                else if (type != "string" && !ReadsWhole(rest, parsed))
+                    fail("stored " + type + " " + name + " is a number, not \"" + rest + "\"");
+                else
+                    e.stored.push_back({type, name, rest});
             } else if (key == "prefs") {
                 if (value == "folder")
                     e.prefsBlocked = true;
                 else if (!value.empty() && value[0] == '{')
                     e.prefsStart = value;
                 else
-                    ADD_FAILURE() << script << ": prefs is \"folder\" or a store in JSON";
+                    fail("prefs is \"folder\" or a store in JSON");
             } else if (key == "asset") {
                 // Cut at the first blank: the record path cannot contain one, while the JSON after
                 // it can.
@@ -137,7 +175,7 @@
             } else {
                 // An unknown key fails the test; skipping it would let a misspelt expectation go
                 // unchecked.
-                ADD_FAILURE() << script << ": unknown expectation \"" << key << "\"";
+                fail("unknown expectation \"" + key + "\"");
             }
         }
         return e;
@@ -170,6 +208,10 @@
 TEST_P(DriverScenario, RunsAsItsExpectationsSay) {
     fs::path script = fs::path(SIDESTRIKE_SCENARIO_DIR) / (GetParam() + ".script");
     Expectations want = Expectations::Read(script);
+    // All the malformed lines are reported at once, and the program is not run: what it did could
+    // not be judged by expectations that were only half read.
+    for (const auto& error : want.errors) ADD_FAILURE() << script << ": " << error;
+    if (!want.errors.empty()) return;
     HeadlessSandbox box;
     // The fixed seed keeps a scenario repeatable; the arguments from its own file go behind these.
     std::vector<std::string> args{"--headless", "--seed", "1", "--script", script.string()};
@@ -236,6 +278,8 @@
         // exceptions turned off, so it is told apart from the null above.
         ASSERT_FALSE(store.is_discarded()) << "the store file does not parse";
         for (const auto& s : want.stored) {
+            // The type comes from the scenario as it was typed, so the section may not exist.
+            ASSERT_TRUE(store.contains(s[0])) << "no section " << s[0] << " in the store: " << store.dump();
             const Json& section = store[s[0]];
             // Must come before the lookups below: operator[] on a const Json has no defined result
             // for a missing key.
@@ -254,6 +298,111 @@
 // underscores there, so script files must be named accordingly.
 INSTANTIATE_TEST_SUITE_P(Scenarios, DriverScenario, ::testing::ValuesIn(ScenarioNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The reader of the "#!" lines is tested on its own, without a run: a mistake it let through would
+// show up only as a scenario that checks less than it says.
+TEST(ScenarioExpectations, AWellFormedFileIsReadInFull) {
+    Expectations e = Expectations::Parse(
+        "#! args: --seconds 5\n"
+        "#! exit: 1\n"
+        "#! stderr: script line 9\n"
+        "\n"
+        "# a plain comment: no expectation\n"
+        "#! event: pick side=-1 name=\"Red Katana\" note=\"\"\n"
+        "#! no-event: quit\n"
+        "#! stored: int Coins 500\n"
+        "#! stored: string Current_Weapon Red Katana\n"
+        "#! prefs: {\"int\": {}}\n"
+        "#! asset: a/b {\"x\": 1}\n"
+        "tap left\n");
+    EXPECT_EQ(e.errors, std::vector<std::string>{});
+    EXPECT_EQ(e.args, (std::vector<std::string>{"--seconds", "5"}));
+    EXPECT_EQ(e.exitCode, 1);
+    EXPECT_TRUE(e.checkStderr);
+    EXPECT_EQ(e.stderrText, "script line 9");
+    ASSERT_EQ(e.events.size(), 1u);
+    EXPECT_EQ(e.events[0].event, "pick");
+    const std::vector<std::pair<std::string, std::string>> fields{{"side", "-1"}, {"name", "Red Katana"}, {"note", ""}};
+    EXPECT_EQ(e.events[0].fields, fields);
+    ASSERT_EQ(e.absent.size(), 1u);
+    EXPECT_EQ(e.absent[0].event, "quit");
+    const std::vector<std::vector<std::string>> stored{{"int", "Coins", "500"},
+                                                       {"string", "Current_Weapon", "Red Katana"}};
+    EXPECT_EQ(e.stored, stored);
+    EXPECT_FALSE(e.prefsBlocked);
+    EXPECT_EQ(e.prefsStart, "{\"int\": {}}");
+    ASSERT_EQ(e.assets.size(), 1u);
+    EXPECT_EQ(e.assets[0].first, "a/b");
+    EXPECT_EQ(e.assets[0].second, "{\"x\": 1}");
+}
+
+TEST(ScenarioExpectations, AMalformedLineIsReportedWithItsNumber) {
+    struct Case {
+        const char* line;
+        const char* mentions;
+    };
+    for (const Case& c : {Case{"#! exit: one", "not \"one\""}, Case{"#! exit: 1x", "not \"1x\""},
+                          Case{"#! exit:", "exit is a whole number"}, Case{"#! no-event:", "no-event: no event name"},
+                          Case{"#! no-event", "no-event: no event name"},
+                          Case{"#! no-event: tap left", "\"left\" is not a field"},
+                          Case{"#! no-event: log text=two words", "\"words\" is not a field"},
+                          Case{"#! event: tap =left", "\"=left\" is not a field"},
+                          Case{"#! no-event: pick name=\"Red Katana", "name has no closing quote"},
+                          Case{"#! stored: int", "a type, a key and a value"},
+                          Case{"#! stored: int Coins", "int Coins is a number"},
+                          Case{"#! stored: int Coins many", "not \"many\""}, Case{"#! prefs: file", "prefs is"},
+                          Case{"#! colour: red", "unknown expectation \"colour\""}}) {
+        // The empty line counts, so the malformed one is the third.
+        Expectations e = Expectations::Parse(std::string("tap left\n\n") + c.line + "\nquit\n");
+        ASSERT_EQ(e.errors.size(), 1u) << c.line;
+        EXPECT_EQ(e.errors[0].rfind("line 3: ", 0), 0u) << e.errors[0];
+        EXPECT_NE(e.errors[0].find(c.mentions), std::string::npos) << e.errors[0];
+        // Nothing half read is left behind to be checked.
+        EXPECT_TRUE(e.events.empty() && e.absent.empty() && e.stored.empty()) << c.line;
+    }
+}
+
+TEST(ScenarioExpectations, EveryMalformedLineIsReportedInFileOrder) {
+    Expectations e = Expectations::Parse("#! exit: one\ntap left\n#! no-event: tap left\n#! event: quit\n");
+    ASSERT_EQ(e.errors.size(), 2u);
+    EXPECT_EQ(e.errors[0].rfind("line 1: ", 0), 0u) << e.errors[0];
+    EXPECT_EQ(e.errors[1].rfind("line 3: ", 0), 0u) << e.errors[1];
+    EXPECT_EQ(e.events.size(), 1u) << "the sound line is still read";
+}
+
+TEST(ScenarioExpectations, LooseButClearLinesAreAccepted) {
+    // Blanks and a carriage return behind a number, an empty string, a key that needs no value and
+    // a gap inside quotes.
+    Expectations e = Expectations::Parse(
+        "#! exit:  1  \n"
+        "#! stored: int Coins 500 \r\n"
+        "#! stored: string Name\n"
+        "#! stderr\n"
+        "#! no-event: log text=\"two  words\"\n");
+    EXPECT_EQ(e.errors, std::vector<std::string>{});
+    EXPECT_EQ(e.exitCode, 1);
+    ASSERT_EQ(e.stored.size(), 2u);
+    EXPECT_EQ(e.stored[1][2], "");
+    EXPECT_TRUE(e.checkStderr);
+    ASSERT_EQ(e.absent.size(), 1u);
+    ASSERT_EQ(e.absent[0].fields.size(), 1u);
+    EXPECT_EQ(e.absent[0].fields[0].second, "two words");
+}
+
+TEST(ScenarioExpectations, APatternMatchesByEventAndGivenFields) {
+    const Json line = Json::parse(R"({"event": "pick", "side": -1, "name": "Red Katana"})");
+    auto matches = [&](const std::string& spec) {
+        std::string error;
+        EventPattern pattern = EventPattern::Parse(spec, error);
+        EXPECT_EQ(error, "") << spec;
+        return pattern.Matches(line);
+    };
+    EXPECT_TRUE(matches("pick"));
+    EXPECT_TRUE(matches("pick side=-1 name=\"Red Katana\""));
+    EXPECT_FALSE(matches("pick name=Red"));
+    EXPECT_FALSE(matches("pick side=1"));
+    EXPECT_FALSE(matches("tap side=-1"));
+}
 
 TEST(Driver, WithoutAScriptRunsForTheGivenSecondsAndLogsToStdout) {
     HeadlessSandbox box;
